JPEGs whose EXIF data carries an orientation tag load lying on their side, upside down or mirrored, because the tag is ignored and the pixels are kept in stored order. Cameras and phones write such files all the time, and image viewers show them upright, so the artwork looks wrong only here. A JPEG with orientation 2 to 8 should load upright, with its width and height, source size included, being those of the upright picture. It must look the same when its pixels are read back from the file later. JPEGs without a usable tag, other bitmaps and SVGs must load as they do today.

A JPEG can store its pixel grid in one direction and state in EXIF how the grid has to be turned for viewing. The present load path never looks at that statement. LoadFrom wraps the file bytes in an SDL_RWops, calls IMG_Load_RW, and passes the surface to SurfaceToPixels, which only mirrors the rows to make them bottom-up. As far as I know, SDL2_image hands over the grid as stored, so nothing between the file and pixels_ corrects the direction.

The wrong direction affects more than the picture. LoadFrom sets sourceWidth_ and sourceHeight_ from the same w and h, and sprites take their world size from the source size. A portrait photograph stored sideways therefore gets a landscape shape in the scene as well as sideways content. The correction has to happen before those two assignments, so that the sizes and the pixels agree.

The same file is also decoded in a second place. Decode reads origin_ again when the CPU copy is needed after an upload, and it rejects the result if w or h differs from width_ or height_. If only LoadFrom turned the picture, Decode would see swapped sides for a quarter turn and return false for an intact file. For a mirrored or upside-down picture the sizes would match, and Decode would quietly restore the wrong pixels.

For that reason I want one function that turns the bytes of a bitmap file into upright pixels, used by both LoadFrom and Decode. I call it DecodeBitmap. It opens the stream, decodes, reads the orientation from the same bytes and calls SurfaceToPixels. The two callers keep what is their own: LoadFrom passes the result to SetPixels and records the source size, while Decode compares the size with the held one. The size comparison stays as it is and now compares upright sizes on both sides.

The turning itself could be a separate pass over the finished buffer, but a quarter turn cannot simply be done in place, so that would need another full buffer. SurfaceToPixels already holds a large image twice while it copies, and it already moves every row to a new position. Choosing the final position during that copy costs no further memory. I therefore give SurfaceToPixels an orientation parameter with a default of 1, which means as stored. Rasterise can keep its call unchanged, because an SVG has no such tag.

Turning the sprite or its texture coordinates at draw time would be another way, but it does not fit here. GetPixel, pixels() and the size accessors would still describe the sideways picture, and everything that draws a texture would have to know about the tag. Correcting the pixels once keeps the tag a detail of file decoding.

The eight orientations reduce to three independent facts. From 5 upwards the stored rows are columns of the upright picture, so the sides change places. Values 2, 3, 6 and 7 mirror the result left to right, and values 3, 4, 7 and 8 mirror it top to bottom. With these three booleans a single inner loop handles every case from 2 to 8. Orientation 1 keeps the whole-row std::copy, so ordinary images do not pay for a loop over single pixels.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today w is 3 and h is 2, and the first stored pixel goes to column 0 of row 1, which is the top left. With the change w is 2 and h is 3. The first stored pixel has across 0 and down 0, so it goes to column 1 of row 2, the top right corner. The last pixel of the first stored row has down 2 and lands in column 1 of row 0, the bottom right. That is the clockwise quarter turn that orientation 6 asks for.

Orientation 3 on the same file shows the case where the size gives no hint. The result remains 3 by 2, but the first stored pixel now goes to column 2 of row 0, the bottom right, instead of the top left. This is the case in which Decode could return a wrong picture without noticing if it did not share the code.

Reading the tag needs only a small parser. A JPEG begins with 0xFFD8, followed by segments with a two-byte marker and a two-byte big-endian length that counts itself. I walk these segments until the start of scan at 0xFFDA, skipping 0xFF fill bytes. An APP1 segment only counts if it starts with Exif, since other metadata uses the same marker. The TIFF header comes six bytes after the start of that name and states the byte order for everything that follows. The tag 0x0112 is then looked up in the first directory, and its value is in the first two bytes of the value field. SDL2_image offers no call for this that I know of, and a separate EXIF library would be out of proportion for one number.

Damaged metadata must not cost us a picture that decodes correctly. All reads go through ReadNumber, which checks the position against the size of the data and gives 0 where the data ends too early. A zero marker ends the walk, a zero entry count skips the directory loop, and a value outside 1 to 8 counts as 1. Each step of the walk moves forward, by one byte for a fill byte and by at least four for a segment, so it always ends. In all of these cases the image loads as stored, exactly as it does today.

Other bitmap formats are unaffected. A PNG begins with 0x89 0x50, so JpegOrientation returns 1 at its first comparison and the row copy runs as before. The failure paths also keep their meaning: DecodeBitmap returns false for empty bytes, for a null surface and for a failed conversion, and LoadFrom and Decode return false in turn. DecodeBitmap takes the bytes by value, so it can release the file data before the pixels are copied, as LoadFrom intends today. I use a swap with an empty vector there, because assigning an empty brace list may leave the capacity allocated.

The visible effect is limited to JPEGs tagged 2 to 8. Their pixels change, and for 5 to 8 width and height change places, along with the source size. A scene that already rotates such a picture by hand would end up turned twice, so it is worth checking the existing artwork for tagged files that are compensated in that way.

A test should write small JPEGs with clearly different corner blocks, since the compression blurs single pixels, and should carry the tag in both byte orders. It should check the sizes and the corner colours with GetPixel for each value from 1 to 8, for a value of 9 and for a file with no tag. One case should call gpu() first, so that the CPU copy is dropped and Decode has to read the file again, and then expect the same corners. That case pins down the agreement between the two decoding paths. Running the tests on each platform would also confirm that no SDL2_image backend applies the tag by itself.

@@ -1,6 +1,7 @@
 /*
  * Holds RGBA8 images, loads them from files through SDL2_image, and keeps their device copies up
- * to date. Load shares textures by canonical path, and gpu() uploads the pixels when they are
+ * to date. A JPEG is turned upright by its EXIF orientation each time it is decoded. Load shares
+ * textures by canonical path, and gpu() uploads the pixels when they are
  * dirty or the device has changed. After upload a file image gives up its CPU pixels, and
  * EnsureCpuPixels reads them back when something needs them. SVGs also keep their document bytes:
  * RequestResolution collects the sizes wanted during a frame, and ApplyResolutionRequests
@@ -43,8 +44,9 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 // Copies any SDL surface into bottom-up RGBA8 rows. The surface is freed here, before the copy is
-// handed on, so a large image is held twice only while it is copied.
-bool SurfaceToPixels(SDL_Surface* s, int& w, int& h, std::vector<uint8_t>& out) {
+// handed on, so a large image is held twice only while it is copied. `orientation` is the EXIF
+// value from 1 (as stored) to 8; w and h receive the size of the upright picture.
+bool SurfaceToPixels(SDL_Surface* s, int& w, int& h, std::vector<uint8_t>& out, int orientation = 1) {
     SDL_Surface* rgba = s;
     // RGBA32 names the byte order R, G, B, A in memory on any endianness, which is the layout the
     // upload expects.
@@ -53,17 +55,32 @@
         SDL_FreeSurface(s);
         if (!rgba) return false;
     }
-    w = rgba->w;
-    h = rgba->h;
+    // From 5 on the stored rows are columns of the upright picture, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    w = turned ? rgba->h : rgba->w;
+    h = turned ? rgba->w : rgba->h;
     out.resize(static_cast<size_t>(w) * h * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        // Rows are found through pitch because SDL may pad them; only the w * 4 bytes of real
-        // pixels are copied.
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are found through pitch because SDL may pad them; only the real pixels are copied.
         const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        // SDL stores the top row first, so rows are mirrored: with h = 3, row 0 goes to row 2 and
-        // row 2 to row 0.
-        std::copy(src, src + static_cast<size_t>(w) * 4, out.begin() + static_cast<size_t>(h - 1 - y) * w * 4);
+        if (orientation == 1) {
+            // SDL stores the top row first, so rows are mirrored: with h = 3, row 0 goes to row 2
+            // and row 2 to row 0.
+            std::copy(src, src + static_cast<size_t>(w) * 4, out.begin() + static_cast<size_t>(h - 1 - y) * w * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x, src += 4) {
+            // Position in the upright picture before mirroring, counted from the top left.
+            const int across = turned ? y : x;
+            const int down = turned ? x : y;
+            const int column = flipX ? w - 1 - across : across;
+            // The output is bottom-up, so it is the unflipped case that mirrors the row.
+            const int row = flipY ? down : h - 1 - down;
+            std::copy(src, src + 4, out.begin() + (static_cast<size_t>(row) * w + column) * 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -86,6 +103,64 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An unsigned number of `count` bytes (up to 4) at `at`; 0 where the data ends too early.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation tag in the first directory of the TIFF block at `tiff`; 1 if it is missing or
+// out of range.
+int TiffOrientation(const std::vector<uint8_t>& bytes, size_t tiff) {
+    const uint32_t order = ReadNumber(bytes, tiff, 2, false);
+    const bool little = order == 0x4949;          // "II"
+    if (!little && order != 0x4D4D) return 1;     // "MM"
+    const size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, little);
+    const uint32_t entries = ReadNumber(bytes, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadNumber(bytes, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG has to be turned to stand upright, as the EXIF value from 1 to 8. Anything that is
+// not a JPEG, or has no usable tag, gives 1.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    for (;;) {
+        const uint32_t marker = ReadNumber(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const uint32_t length = ReadNumber(bytes, at + 2, 2, false);
+        // The metadata ends where the scan starts. Past the end of the data the marker reads as 0.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        // APP1 also carries other metadata, so the segment has to begin with "Exif".
+        if (marker == 0xFFE1 && ReadNumber(bytes, at + 4, 4, false) == 0x45786966)
+            return TiffOrientation(bytes, at + 10);
+        at += 2 + static_cast<size_t>(length);
+    }
+}
+
+// Decodes a bitmap file into upright, bottom-up pixels. Loading and reading back both go through
+// here, so they always agree on the size and the direction.
+bool DecodeBitmap(std::vector<uint8_t> bytes, int& w, int& h, std::vector<uint8_t>& out) {
+    SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_image close the stream, on failure too.
+    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (!s) return false;
+    const int orientation = JpegOrientation(bytes);
+    std::vector<uint8_t>().swap(bytes);  // the file data goes before the pixels are copied out
+    return SurfaceToPixels(s, w, h, out, orientation);
 }
 
 // One file, however its path is spelled.
@@ -173,14 +248,9 @@
         fromFile_ = true;
         return true;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes SDL_image close the stream, on failure too.
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!s) return false;
-    bytes = {};
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    if (!SurfaceToPixels(s, w, h, px)) return false;
+    if (!DecodeBitmap(std::move(bytes), w, h, px)) return false;
     SetPixels(w, h, std::move(px));
     sourceWidth_ = w;
     sourceHeight_ = h;
@@ -194,13 +264,10 @@
 // height; any difference counts as failure and the caller substitutes a blank image.
 bool Texture::Decode() {
     if (isVector()) return Rasterise(width_, height_);
-    const std::vector<uint8_t> bytes = ReadBytes(origin_);
-    SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     // The file changed size under us: keep the size the sprites were laid out with.
-    if (!s || !SurfaceToPixels(s, w, h, px) || w != width_ || h != height_) return false;
+    if (!DecodeBitmap(ReadBytes(origin_), w, h, px) || w != width_ || h != height_) return false;
     pixels_ = std::move(px);
     return true;
 }
